The formula text tests say that a score's words are chosen from the figure as shown, but they hardly hold the program to it. Reading Ease limits 70, 60, 50 and 30, and grade limits 12.5 and 16.5, are tried only with exact tenths, so judging the raw value there would go unnoticed. The SMOG sentence note is checked on SMOG's line alone, so a note on another line would pass too. Please tighten the tests so that figure and words agree around the limits and between them, on both scales, and so that the note stays on SMOG's line. The program's behaviour stays as it is.

The rule behind these tests is that a reader must never see a number and a phrase that contradict each other. The score is rounded to one decimal, and the phrase is then chosen from that rounded figure. The declarations of `readingEaseBand` and `gradeReading` state it the same way: each is judged by the figure as shown. So the interesting inputs are raw values whose rounding carries them across a limit, because only there do the raw value and the figure call for different words.

In the Reading Ease rows below 80, I find that kind of input only at the limit of 80, where 79.95001 still reads "easy". The limits 70, 60, 50 and 30 are each tried with the limit itself and with the tenth below it, for instance 70.0 and 69.9. Both values are already whole tenths, so rounding does nothing to them. Code that compared the unrounded score with the limit would give the same answers for all of these rows.

Take 69.96 as an example. It is shown as 70.0, so it has to read "fairly easy". If the limit of 70 were compared with the raw value, the line would say 70.0 next to "plain English", which is exactly the contradiction the rule forbids. The present rows for 70.0 and 69.9 would still pass. With a row for 69.96 that fault fails at once, and a row for 69.94, which is shown as 69.9, makes sure the rounding isn't too generous the other way.

The grade table has a similar hole. It has 0.46, which is shown as 0.5 and reads "about grade 1", but the upper limits are tried only with 12.4, 12.5, 16.4 and 16.5. For 12.46 the shown figure is 12.5, so the words must be "college level". Rounding the raw 12.46 straight to a whole grade gives 12, hence "about grade 12". The pairs 12.46 with 12.44 and 16.46 with 16.44 separate the two readings at both limits.

Rows alone still leave everything between the limits untested. A band could contain a stray gap, or some value far from a limit could be judged differently from its figure, and no row would notice. I therefore want a sweep that takes each tenth in a generous range and tries a raw value 0.04 below it and one 0.04 above it. All three have to be shown as the same figure, and the words have to be the same as well. Checking `formulaText` in the same loop matters, because otherwise the test would merely assume that the two raw values really share the tenth's figure.

That sweep compares a function with itself, so it can't tell whether the words are the right ones. A function that always answered "easy" would satisfy it. The second sweep covers that side. It climbs a tenth at a time and records the first figure with its words, then every figure at which the words change. For Reading Ease from -20.0 to 130.0 the list must be "very difficult" at the start, then changes at 30.0, 50.0, 60.0, 70.0, 80.0 and 90.0. A limit that is off by a tenth, or a gap inside a band, changes that list.

I considered generating the expected words from a small table of limits inside the test. That would amount to writing the function a second time, and a failure would then appear as many separate mismatches. A short list of strings such as "60.0 plain English" is easier to read, and a failure shows the wrong limit directly. I keep the explicit rows as well, since they name the raw value and the expected words side by side.

Values exactly halfway between two tenths need care. Many decimals ending in 5 have no exact double, so the way they round depends on the binary value, and an exact half follows the tie rule instead. The agreement sweep should not turn on that, so an offset of 0.04 keeps every raw value clear of the halfway point. Around zero it also gives -0.04, which is shown as "0.0" just as the figure zero is, so the check holds there too.

For the grades I list the changes only at the two ends of the scale. From -5.0 to 1.4 the words change once, at 0.5, and from 11.5 to 30.0 they go from "about grade 12" to "college level" at 12.5 and to "graduate level" at 16.5. In between, the words carry the grade number and change at each half grade, so a full list would be long and would mostly repeat the rounding to a whole grade. The agreement sweep does cover that middle stretch, because it runs over the whole range from -5.0 to 30.0.

The scale deserves a direct check too. One number means very different things on the two scales, and `formulaReading` picks the wording by the `FormulaScale` in the `FormulaValue`. With 9.46 on both scales, Reading Ease must say "very difficult", while a grade must say "about grade 10", because 9.46 is shown as 9.5 and only then rounded to a grade. Rounding the raw value would give grade 9. I also call `formulaLine` with the same two values, which ties the figure 9.5 to its words in one string; today it is probably exercised only through `formulaLines`.

The SMOG test has a different blind spot. It looks only at index 3 of the result, so for 29 sentences it proves that SMOG's line ends in the note and says nothing about the other five lines. If the note were also appended to the Flesch-Kincaid line, the test would still pass, although a reader would be told to doubt a grade that has no such limitation. SMOG is the only one of the six whose definition rests on a sample of 30 sentences.

The closest check is to take the lines from `formulaLines(scores)`, put the expected SMOG line at index 3 and compare the whole list. This still contains the old comparison and adds the other five lines. It is weak if the other scores are empty, though, because code that adds the note to every line with a value would have nothing else to mark. So I give the test a Reading Ease score and two further grades, one of which equals SMOG's 8.04. For a text without scores, the lines for one sentence should simply equal the lines without a sentence count, which extends the existing check on "SMOG Grade n/a".

None of this needs a change in the program. The expected words follow from the documented bands and grades, from one-decimal rounding and from the rule that only SMOG carries the note. Everything I call is already declared in the headers this test includes, and the two loops can be small helpers that take either reading function. Failures in the agreement sweep should print the raw value, since the words alone wouldn't say which score went wrong.

@@ -21,6 +21,37 @@
     double value;
     const char* expected;
 };
+
+// The words for a score: readingEaseBand or gradeReading.
+using WordsFor = std::string (*)(double);
+
+// Raw values 0.04 to either side of a tenth are shown as that tenth, so they must get its words
+// too. Values halfway between two tenths are left out: which way they go depends on the double.
+void expectWordsOfTheFigureShown(WordsFor wordsFor, int firstTenth, int lastTenth) {
+    for (int tenth = firstTenth; tenth <= lastTenth; ++tenth) {
+        const double figure = tenth / 10.0;
+        for (const double raw : {figure - 0.04, figure + 0.04}) {
+            EXPECT_EQ(formulaText(raw), formulaText(figure)) << raw;
+            EXPECT_EQ(wordsFor(raw), wordsFor(figure)) << raw;
+        }
+    }
+}
+
+// Goes up a tenth at a time and lists the first figure with its words, then each figure at which
+// the words change. A limit that is off by a tenth or a gap inside a band alters the list.
+std::vector<std::string> whereWordsChange(WordsFor wordsFor, int firstTenth, int lastTenth) {
+    std::vector<std::string> changes;
+    std::string previous;
+    for (int tenth = firstTenth; tenth <= lastTenth; ++tenth) {
+        const double figure = tenth / 10.0;
+        const std::string words = wordsFor(figure);
+        if (words != previous) {
+            changes.push_back(formulaText(figure) + " " + words);
+            previous = words;
+        }
+    }
+    return changes;
+}
 
 TEST(FormulaTexts, ReadingEaseBandsByTheFigureAsShown) {
     // Each band includes its lower limit: 80.0 is still "easy" and 79.9 drops to "fairly easy".
@@ -34,12 +65,20 @@
         {79.95001, "easy"},
         {79.9, "fairly easy"},
         {70.0, "fairly easy"},
+        {69.96, "fairly easy"}, // shown as 70.0
+        {69.94, "plain English"},
         {69.9, "plain English"},
         {60.0, "plain English"},
+        {59.96, "plain English"}, // shown as 60.0
+        {59.94, "fairly difficult"},
         {59.9, "fairly difficult"},
         {50.0, "fairly difficult"},
+        {49.96, "fairly difficult"}, // shown as 50.0
+        {49.94, "difficult"},
         {49.9, "difficult"},
         {30.0, "difficult"},
+        {29.96, "difficult"}, // shown as 30.0
+        {29.94, "very difficult"},
         {29.9, "very difficult"},
         {0.0, "very difficult"},
         {-45.3, "very difficult"},
@@ -59,10 +98,44 @@
         {1.0, "about grade 1"},   {8.6, "about grade 9"},   {9.4, "about grade 9"},
         {12.4, "about grade 12"}, {12.5, "college level"},  {16.4, "college level"},
         {16.5, "graduate level"}, {23.0, "graduate level"},
+        {12.46, "college level"}, // shown as 12.5
+        {12.44, "about grade 12"},
+        {16.46, "graduate level"}, // shown as 16.5
+        {16.44, "college level"},
     };
     for (const Reading& c : cases) {
         EXPECT_EQ(gradeReading(c.value), c.expected) << c.value;
     }
+}
+
+TEST(FormulaTexts, RawValuesGetTheWordsOfTheFigureShown) {
+    // From -20.0 to 130.0 and from -5.0 to 30.0, well past the outermost limits of each scale.
+    expectWordsOfTheFigureShown(readingEaseBand, -200, 1300);
+    expectWordsOfTheFigureShown(gradeReading, -50, 300);
+}
+
+TEST(FormulaTexts, WordsChangeOnlyAtTheirLimits) {
+    EXPECT_EQ(whereWordsChange(readingEaseBand, -200, 1300),
+              (std::vector<std::string>{"-20.0 very difficult", "30.0 difficult",
+                                        "50.0 fairly difficult", "60.0 plain English",
+                                        "70.0 fairly easy", "80.0 easy", "90.0 very easy"}));
+    // The two ends of the grades; between them the words change with every grade number.
+    EXPECT_EQ(whereWordsChange(gradeReading, -50, 14),
+              (std::vector<std::string>{"-5.0 below grade 1", "0.5 about grade 1"}));
+    EXPECT_EQ(whereWordsChange(gradeReading, 115, 300),
+              (std::vector<std::string>{"11.5 about grade 12", "12.5 college level",
+                                        "16.5 graduate level"}));
+}
+
+TEST(FormulaTexts, TheScaleDecidesWhatAFigureMeans) {
+    // One value on both scales. It is shown as 9.5, hence grade 10; the raw value is nearer 9.
+    const FormulaValue ease{"Flesch Reading Ease", "flesch_reading_ease", 9.46,
+                            FormulaScale::ReadingEase};
+    const FormulaValue grade{"SMOG Grade", "smog", 9.46, FormulaScale::Grade};
+    EXPECT_EQ(formulaReading(ease), "very difficult");
+    EXPECT_EQ(formulaReading(grade), "about grade 10");
+    EXPECT_EQ(formulaLine(ease), "Flesch Reading Ease 9.5 \u2014 very difficult");
+    EXPECT_EQ(formulaLine(grade), "SMOG Grade 9.5 \u2014 about grade 10");
 }
 
 TEST(FormulaTexts, EachFormulaLineHasItsNameValueAndReading) {
@@ -88,6 +161,10 @@
 TEST(FormulaTexts, SmogSaysWhenItHadFewerThanThirtySentences) {
     ReadabilityScores scores;
     scores.smog = 8.04;
+    // Other lines with a value, one of them with SMOG's own, which must stay without the note.
+    scores.fleschReadingEase = 65.24;
+    scores.fleschKincaidGrade = 8.04;
+    scores.automatedReadability = 10.25;
     const std::string smog = "SMOG Grade 8.0 \u2014 about grade 8";
     const struct {
         std::int64_t sentences;
@@ -101,10 +178,14 @@
     for (const auto& c : cases) {
         // SMOG is the fourth line, hence index 3. The note depends on the sentence count alone: 29
         // brings it, 30 doesn't.
-        EXPECT_EQ(formulaLines(scores, c.sentences)[3], c.line) << c.sentences;
+        // The other five lines read as they do without a sentence count.
+        std::vector<std::string> expected = formulaLines(scores);
+        expected[3] = c.line;
+        EXPECT_EQ(formulaLines(scores, c.sentences), expected) << c.sentences;
     }
     // No value, nothing to qualify.
     EXPECT_EQ(formulaLines({}, 1)[3], "SMOG Grade n/a");
+    EXPECT_EQ(formulaLines({}, 1), formulaLines({}));
 }
 
 TEST(FormulaTexts, NoValueReadsNotApplicable) {
